When the number of fasteners in a lap joint is still to be designed, the 2D sketch marks the place of the pattern only in the view that looks straight at it. A standing lap shows the dashed field in the front view, while its plan and cross-section stay empty. A lying lap shows it in the plan alone, so the mark disappears from the 2D sketch when the plan is left out. Please show the extent of the open pattern in the side views too, including a standing lap's second pattern, so the reader can see where the fasteners will pass through the members. The 3D placeholder should stay as it is.

In the branch taken when g.OpenCount(f3) holds, the sketch stands in for a fastener group whose count is not designed yet. The local lambda field draws a dashed rectangle, and p3 gets thin plates on the faces. The rectangle is drawn in one 2D view per lap family. When g.lying is false it lies around the half height m in the front view, and when g.lying is true it lies around yl + c in the plan.

The missing part is the other direction. Fasteners pass through the members, so a view from the side should show the band they occupy. For a lying lap the gap is worse, because the single call to field is guarded by p2 && !f2. With f2 set, the 2D sketch therefore holds no trace of the open pattern, although the plates still appear in 3D. CVerbind has a DrawSection for a real group next to its DrawPlan, so a side representation of fasteners is already normal in this program. The placeholder should offer the same information.

I want to draw just the two edges that run through the depth, not a second closed rectangle. In a side view the band reaches from one face of the members to the other, so the short sides of a rectangle would fall on the outlines and put dashes on top of solid lines. That is why I don't call field with the full width or height. Two small lambdas beside it cover the cases: edgesAlongY draws two lines parallel to y, and edgesAlongX draws two lines parallel to x. Both use the same five segments and the same colour 0 as field, so the marks read as one placeholder. I leave field itself alone, which keeps its four calls and their order.

Using group.DrawSection instead is tempting, but it would draw fasteners from a count that is precisely what is still open. A dashed band makes no claim about the number.

For a standing lap, take bw = hw = 20, xL = 60, arp = 8, aup = 6, aus = 4, yl = -60 and a cross-section whose left side xS is 208. Today field covers x from 68 to 80 and y from 6 to 14 in the front view, and nothing else is drawn in 2D for the pattern. With the change and f2 off, the plan also gets dashed lines at x = 68 and x = 80 from y = -60 to -40, and the cross-section gets lines at y = 6 and y = 14 from x = 208 to 228. If g.G is 1 and xR is 138, the second pattern gets plan edges at x = 118 and x = 130, in line with its front field. It adds nothing to the cross-section, because both patterns have the same height there and the lines would coincide.

For a lying lap with the same sizes, field keeps its place in the plan, at x from 68 to 80 and y from -54 to -46. The front view now gets edges at x = 68 and x = 80 from y = 0 to 20, and the cross-section gets edges at x = 214 and x = 222 over the same height. With f2 set, the plan field and the cross-section edges are left out, but the front edges remain, so the pattern is still marked.

The guards need care. OpenCount is false whenever f3 is set, so inside this branch only p2 and f2 matter. The plan and cross-section edges depend on !f2 because those views should be absent with f2. The front edges of a lying lap depend on p2 alone. DrawDashedLine is meant to be called only when the 2D control is present, and each new call sits behind a test of p2. I still have to check that the dimensions placed afterwards don't collide with the new lines, though the lines stay within the members' outlines for ordinary spacings.

A test should pin the dashed lines for a standing lap with one and with two patterns, and for a lying lap with f2 off and on. The case that matters most is the lying lap with f2 on, where two edges must appear in the front view and nothing at the plan's position. It should also confirm that a standing lap with f2 on keeps just the front field, and that the boxes sent to p3 are the same as before.

@@ -426,7 +426,8 @@
       p2->DrawText(f1 ? xS - 5 : xS - 10, hw + 5, 0, 9.0, GetMessageText(115));
   }
 
-  // Fasteners: a dashed field where a pattern of open count goes, else the group.
+  // Fasteners: a dashed field where a pattern of open count goes, with its edges through the
+  // members in the side views, else the group.
   const double arp = group.arp.GetValue(), aup = group.aup.GetValue(), aus = group.aus.GetValue();
   if (g.OpenCount(f3))
   {
@@ -436,6 +437,16 @@
       DrawDashedLine(x2, y2, x1, y2, 5, 0);
       DrawDashedLine(x1, y2, x1, y1, 5, 0);
     };
+    // The field seen from the side: only its two edges through the full depth of the members. The
+    // short sides would fall on the members' outlines and are left out.
+    auto edgesAlongY = [&](double x1, double x2, double y1, double y2) {
+      DrawDashedLine(x1, y1, x1, y2, 5, 0);
+      DrawDashedLine(x2, y1, x2, y2, 5, 0);
+    };
+    auto edgesAlongX = [&](double x1, double x2, double y1, double y2) {
+      DrawDashedLine(x1, y1, x2, y1, 5, 0);
+      DrawDashedLine(x1, y2, x2, y2, 5, 0);
+    };
     if (p3)
       p3->SetStyle(SketchColourTable[7], FALSE, "Arial", 14, 5.0f);
     if (!g.lying)
@@ -444,6 +455,13 @@
       // = 6 it spans 68 to 80, ending arp before xR = 88 when there is one group.
       if (p2)
         field(xL + arp, xL + arp + 2 * aup, m - aus, m + aus);
+      if (p2 && !f2)
+      {
+        // The fasteners run across the width: along y in the plan, along x in the cross-section,
+        // which reaches from xS to xS + bw.
+        edgesAlongY(xL + arp, xL + arp + 2 * aup, yl, yl + bw);
+        edgesAlongX(xS, xS + bw, m - aus, m + aus);
+      }
       if (p3)
       {
         // In 3D the field is a plate 0.1 thick on the outside of the front face, repeated on the
@@ -456,6 +474,10 @@
         // The second field mirrors the first, measured backwards from the right shoulder.
         if (p2)
           field(xR - arp - 2 * aup, xR - arp, m - aus, m + aus);
+        // In the cross-section the second pattern coincides with the first, so only the plan gets
+        // its edges.
+        if (p2 && !f2)
+          edgesAlongY(xR - arp - 2 * aup, xR - arp, yl, yl + bw);
         if (p3)
         {
           Box3D(p3, xR - arp, 0, m - aus, xR - arp - 2 * aup, -kEps, m + aus);
@@ -466,7 +488,13 @@
     else
     {
       if (p2 && !f2)
+      {
         field(xL + arp, xL + arp + 2 * aup, yl + c - aus, yl + c + aus);
+        edgesAlongY(xS + c - aus, xS + c + aus, 0, hw);
+      }
+      // The front view remains when f2 drops the plan, and then it alone marks the pattern in 2D.
+      if (p2)
+        edgesAlongY(xL + arp, xL + arp + 2 * aup, 0, hw);
       if (p3)
       {
         // For a lying lap the plates sit on the underside and the top, as the fasteners run
